The career benchmarks measure one library size only, 10,000 saves in 2,000 careers. A step whose cost grows with the square of the careers can sit inside the 2 ms budget there and go unnoticed until a larger library slows every frame. Run each career benchmark at a smaller and a larger size as well as the present one, with the same share of saves that have no summary yet. Report the number of saves and the time per save in every result, and show the number of careers in its name. The 2,000-career data and the budget stay as they are.

The file times the career logic against a budget of 2 ms over 10,000 saves in 2,000 careers. Both numbers are fixed: `kCareers` is a constant, `make_state` loops up to it, and `fixture` keeps a single static `AppState`. Each benchmark therefore produces one row, and that row answers only whether today's code is fast enough at exactly this size.

What it cannot answer is how the cost grows. Suppose, purely as an assumption, that someone adds a step comparing every career with every other one at 0.25 ns per pair. At 2,000 careers that is 4 million pairs, or 1 ms, which could still fit in the budget. At 8,000 careers it is 64 million pairs, or 16 ms, about a whole frame at 60 Hz. The present benchmarks show the first number and give no hint of the second.

I want three sizes, so I use 500, 2,000 and 8,000 careers. The middle one has to remain 2,000, because the budget is stated for it and past measurements only compare with it. A factor of four on each side is wide enough to separate linear from quadratic growth: the time goes up about four times in one case and about sixteen in the other. The largest size still means only 40,000 saves, which keeps the memory and the preparation moderate.

The sizes could come from `Range`, but it picks powers of its multiplier between the two ends, so 2,000 would not be among them. Explicit arguments are clearer. They belong in one place, because four registrations that each repeat the same list would drift apart. A small `at_each_size` passed to `Apply` sets the argument name, the sizes and the millisecond unit for all four benchmarks. I write it as a generic lambda, which converts to what `Apply` expects without my having to name a type from the library's internal namespace.

The library can also fit a complexity curve through `Complexity`. I prefer a plain counter. A fitted curve over three points needs interpretation, whereas a time per save can be read straight down the column. `per_save` uses the invariant rate flag together with `kInvert`, which yields CPU seconds divided by iterations and by saves. The 2 ms budget over 10,000 saves corresponds to 200 ns per save, so the middle row can be checked against that at a glance.

The column will not be perfectly flat even for good code. Putting careers in display order probably involves a sort, and 40,000 saves use more memory than the processor's caches hold comfortably. A modest rise is normal, and a rise close to the factor of four between sizes is the warning sign. The comment at the top says what to look for, so nobody treats a small slope as a regression.

The fixture needs care so that the sizes differ in size and not in content. At present exactly 20 entries are erased from the cache to stand for saves without a summary. Kept at 20, they would be 0.8% of the 2,500 saves at 500 careers but only 0.05% of the 40,000 at 8,000, and the time per save would then compare different mixes. I make the number one in 500 instead, which gives 5, 20 and 80. The rest of the mix is probably decided per career inside the loop, so it should scale by itself, though that is worth checking.

The erased saves are those at indices `i * 97`, and these stay in bounds at each size. For 500 careers the last index is 4 * 97 = 388 of 2,500. For 8,000 it is 79 * 97 = 7,663 of 40,000. For 2,000 careers the loop still runs 20 times with the same indices, so the same entries are erased as today and the state used for the budget does not change.

`fixture` now has to hold one state per size. The library may enter a benchmark function several times while it settles on an iteration count, so building the state on each entry would repeat expensive preparation, even though that happens before the timed loop. A static `std::map` keyed by the career count builds each state once and shares it between the benchmarks. Its nodes do not move on insertion, which matters because `CareerInputs` holds references into the state. I look the size up before building, since passing `make_state` directly to an insertion would run it every time. The map has no lock, and none is needed because no registration asks for threads.

For one concrete result, `BM_CareersWithStatus` currently gives a single row of that name with `saves` equal to 10,000. It becomes three rows, `BM_CareersWithStatus/careers:500`, `/careers:2000` and `/careers:8000`, with `saves` equal to 2,500, 10,000 and 40,000, each with its own `per_save`. The `careers` and `to_sync` counters remain on this benchmark. The other three report no counters today, and they gain `saves` and `per_save`.

The names therefore change for anyone who compares results by exact name: the old name corresponds to the one ending in `careers:2000`. A filter on the bare benchmark name still matches, but now selects three rows. I accept this, because the size has to appear in the name for the rows to be told apart. If a script reads these results, it probably needs the suffix, and that still has to be checked.

No assertion belongs in the benchmark itself, since timings depend on the machine. What I want to verify is that a full run lists twelve rows, that `saves` is five times the career count in each of them, and that `per_save` multiplied by `saves` agrees with the CPU time of its row. I also want the calls inside the timed loops to stay exactly as they are, so that the 2,000-career rows measure the same work as before.

@@ -1,5 +1,12 @@
 // The career logic as the home screen recomputes it every frame: careers, the status of every
-// save and the careers to sync, over 10,000 saves in 2,000 careers. Budget: under 2 ms together.
+// save and the careers to sync. Budget: under 2 ms together over 10,000 saves in 2,000 careers.
+//
+// Every benchmark also runs over a quarter of that and over four times as much, so that a step
+// which grows faster than the number of saves is seen before a large library meets it: compare
+// `per_save` between the sizes. A modest rise is normal (sorting, the processor's caches); one
+// near the factor between the sizes means quadratic work.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +16,25 @@
 
 using nlohmann::json;
 
-constexpr int kCareers = 2000;
+// The sizes every benchmark runs at, in careers; the budget is for the middle one.
+constexpr int kCareerCounts[] = {500, 2000, 8000};
 constexpr int kSavesPerCareer = 5;
+// One save in this many has no summary yet, at every size.
+constexpr int kSavesPerUnsummarized = 500;
 
-AppState make_state() {
+// Registers a benchmark at each of the sizes, with the size in its name.
+constexpr auto at_each_size = [](auto* family) {
+  family->ArgName("careers")->Unit(benchmark::kMillisecond);
+  for (const int career_count : kCareerCounts)
+    family->Arg(career_count);
+};
+
+AppState make_state(int career_count) {
   AppState state;
   const std::filesystem::path games =
       "/home/player/Documents/Sports Interactive/Football Manager 26/games";
   std::uint64_t mtime = 1'750'000'000;
-  for (int c = 0; c < kCareers; ++c) {
+  for (int c = 0; c < career_count; ++c) {
     for (int copy = 0; copy < kSavesPerCareer; ++copy) {
       const std::string name =
           "Career " + std::to_string(c) + (copy == 0 ? "" : " backup " + std::to_string(copy));
@@ -49,34 +66,50 @@
       state.saves.push_back(std::move(save));
     }
   }
-  // A few saves without a summary yet.
-  for (int i = 0; i < 20; ++i)
+  // A few saves without a summary yet, the same share of them at every size.
+  const int unsummarized = career_count * kSavesPerCareer / kSavesPerUnsummarized;
+  for (int i = 0; i < unsummarized; ++i)
     state.cache.files.erase(cache_key(state.saves[i * 97].path));
   // Laid out in memory as the program has it: read from cache.json at start-up.
   state.cache = *decode_cache(encode_cache(state.cache));
   return state;
 }
 
-const AppState& fixture() {
-  static const AppState state = make_state();
-  return state;
+// The state of the size that the benchmark runs at. Made once per size and kept, since the
+// library may enter a benchmark several times and all the benchmarks share the sizes.
+const AppState& fixture(const benchmark::State& bench) {
+  static std::map<int, AppState> states;
+  const int career_count = static_cast<int>(bench.range(0));
+  auto found = states.find(career_count);
+  if (found == states.end())
+    found = states.emplace(career_count, make_state(career_count)).first;
+  return found->second;
+}
+
+// What every benchmark reports beside its time: the saves of one iteration, and the processor
+// time that each of them took (in seconds, printed with a prefix such as "n").
+void report_saves(benchmark::State& bench, const CareerInputs& in) {
+  const auto saves = static_cast<double>(in.saves.size());
+  bench.counters["saves"] = saves;
+  bench.counters["per_save"] = benchmark::Counter(
+      saves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What a frame of the home screen does: all three at once.
 void BM_CareersWithStatus(benchmark::State& bench) {
-  const CareerInputs in = career_inputs(fixture());
+  const CareerInputs in = career_inputs(fixture(bench));
   for (auto _ : bench)
     benchmark::DoNotOptimize(careers_with_status(in));
   const auto once = careers_with_status(in);
-  bench.counters["saves"] = static_cast<double>(in.saves.size());
+  report_saves(bench, in);
   bench.counters["careers"] = static_cast<double>(once.careers.size());
   bench.counters["to_sync"] = static_cast<double>(once.to_sync.size());
 }
-BENCHMARK(BM_CareersWithStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CareersWithStatus)->Apply(at_each_size);
 
 // The three asked one by one.
 void BM_SeparateCalls(benchmark::State& bench) {
-  const CareerInputs in = career_inputs(fixture());
+  const CareerInputs in = career_inputs(fixture(bench));
   for (auto _ : bench) {
     auto list = careers(in);
     int needing = 0;
@@ -89,24 +122,27 @@
     benchmark::DoNotOptimize(needing);
     benchmark::DoNotOptimize(to_sync);
   }
+  report_saves(bench, in);
 }
-BENCHMARK(BM_SeparateCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateCalls)->Apply(at_each_size);
 
 void BM_Careers(benchmark::State& bench) {
-  const CareerInputs in = career_inputs(fixture());
+  const CareerInputs in = career_inputs(fixture(bench));
   for (auto _ : bench)
     benchmark::DoNotOptimize(careers(in));
+  report_saves(bench, in);
 }
-BENCHMARK(BM_Careers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Careers)->Apply(at_each_size);
 
 void BM_SyncStatusOfEverySave(benchmark::State& bench) {
-  const CareerInputs in = career_inputs(fixture());
+  const CareerInputs in = career_inputs(fixture(bench));
   for (auto _ : bench) {
     for (const SaveFile& save : in.saves)
       benchmark::DoNotOptimize(sync_status(in, save));
   }
+  report_saves(bench, in);
 }
-BENCHMARK(BM_SyncStatusOfEverySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncStatusOfEverySave)->Apply(at_each_size);
 
 }  // namespace
 
